A large hand is laid out badly. When the person's hand passes 16 cards, its row suddenly packs so tightly that it becomes shorter than a 16-card row, although there is free table on both sides. Those faces are the ones the person has to read and click. The side seats have the opposite problem: past 24 cards their columns run below the bottom of the window.

Let the person's large hand use the width between the side columns, with cards never closer together than today, and keep the side columns inside the window. Hands of 16 cards or fewer, and the top seat's row, stay where they are.

LayoutSeatHand picks the gap between cards from fixed steps on the hand's size. A row gets 450 up to 12 cards, 350 up to 16 and 200 beyond that. A side column gets 250 up to 12 cards and 150 beyond, and any computer seat that has discarded gets 150. None of these steps looks at how much table there is, and that causes both problems.

For the person's row, the drop from 350 to 200 is larger than it needs to be. With 16 cards, start is 5800 - 8*350 = 3000 and the last card is at 8250. With 17 cards, start is 5800 - 9*200 = 4000 and the last card is at 7200. One more card makes the row 2050 twips shorter, and each covered face shows only a 200-twip strip, about 13 pixels at the design size. The side columns have their left edges at 200 and 10880, so there is unused width on both sides.

For seats 1 and 3 the gap stops shrinking at 150. The column starts at 3500, a card back is 1260 high and the client area is 8310 high, so the last card's top must not pass 7050. At 150 a hand of 24 ends at 6950, which fits. A hand of 25 ends at 7100, so its last card reaches 8360 and is cut off. A hand of 30 puts its last card at 7850, with its lower edge at 9110.

I could add more steps to the chain, say 300 past 20 cards and 250 past 24. That would only add more hand-picked numbers, and each would have to be checked against the window again. Computing the gap from the available room is shorter, and the limits follow from kClientHeight, kFaceWidth, kBackWidth and kBackHeight, which scene.h already declares.

The row is not symmetric about 5800, so I can't simply divide the total width by the number of gaps. Because start subtracts (n + 1) / 2 gaps, that many gaps lie to the left of 5800 and n - 1 - (n + 1) / 2 lie to the right. I keep that centring rule, since changing it would shift small hands too, and compute the room on each side separately. The left side has 5800 - (200 + 915) = 4685 twips. The right side has 10880 - 930 - 5800 = 4150 twips for the last card's left edge. The smaller quotient is the widest gap that fits.

That quotient is then clamped between 200 and 350. The upper bound makes a 17-card hand overlap exactly as a 16-card hand does, so the row grows smoothly instead of spreading out again. The lower bound means no hand is packed tighter than today. For 17 cards the quotients are 520 and 592, so the gap is 350, the first card is at 2650 and the last at 8250. For 26 cards they are 360 and 345, so the gap is 345, the first card is at 1315 and the last at 9940, whose right edge of 10870 stops just short of the column at 10880.

The lower bound takes effect from 44 cards, where the right-hand quotient falls to 197. From there the gap is 200, exactly as it is now, and the row may slightly overlap a side column. I accept that, because a hand of that size is hardly realistic and narrower strips would make the faces harder to use.

The wider gap applies only to kHuman. Seat 2 shares the same branch, but its cards are backs that nobody has to read, so spreading them would take table space for no benefit. It therefore keeps 200 past 16 cards, and 150 once it has discarded. The person's seat is already excluded from the discarded case, so its gap does not change when its turn ends.

The column limit has to come after the whole if chain, not inside the branch for seats 1 and 3. A side seat that has discarded takes the first branch and gets 150 without reaching the column branch, so it would still overflow. Taking the minimum of the chosen gap and 3550 / (n - 1) covers both paths. With 30 cards this gives 122, so the last card is at 7038 and its lower edge at 8298. Up to 24 cards the quotient is at least 154 when the gap is 150, and at least 322 when the gap is 250, so those columns do not move. An empty or single-card hand skips the division.

The fitted gaps must use the same numbers that place the cards, or the two will drift apart. So I name the column positions, the column top and the row centre once, and use those names in the start calculation and in the cases for seats 1 and 3. The comment above LayoutSeatHand also has to change, because it says only that the gap narrows as a hand grows. The signatures stay the same, so the deal, the turn driver and the other callers need no change. Any code that assumes a 200 gap in the person's row would still have to be checked, but it probably reads positions from the card pictures.

Tests should pin the boundaries. The person's 16-card hand still runs from 3000 to 8250, a 17-card hand runs from 2650 to 8250, and a 26-card hand ends at 9940. For seat 1, a 24-card hand still ends at 6950, and a 30-card hand stays within the window both before and after Discarded is set. One more case should check that seat 2 with 17 cards still starts at 4000.

@@ -2,11 +2,48 @@
 #include "game/game.h"
 #include "core/i18n.h"
 
+#include <algorithm>
+
 namespace vornak {
+
+namespace {
+
+// Where the hands lie: the left edges of the two side columns, the top of their first card, and
+// the point the rows at the top and bottom are centred on.
+constexpr int kLeftColumn = 200, kRightColumn = 10880;
+constexpr int kColumnTop = 3500;
+constexpr int kRowCentre = 5800;
+
+// The gaps of a row of 13 to 16 cards and of the tightest row.
+constexpr int kWideGap = 350, kTightGap = 200;
+
+// How many gaps of a row of n cards lie left of kRowCentre.
+constexpr int gapsLeftOfCentre(int n) {
+    return (n + 1) / 2;
+}
+
+// The gap of the person's row of n cards, for n over 16: kWideGap while the row fits between the
+// side columns, then what fits, but never less than kTightGap.
+constexpr int largeHandGap(int n) {
+    const int before = gapsLeftOfCentre(n);
+    const int after = n - 1 - before;
+    const int leftRoom = kRowCentre - (kLeftColumn + kBackWidth);
+    const int rightRoom = kRightColumn - kFaceWidth - kRowCentre;
+    return std::clamp(std::min(leftRoom / before, rightRoom / after), kTightGap, kWideGap);
+}
+
+// `gap`, or less where a column of n cards would run below the window.
+constexpr int fittedColumnGap(int gap, int n) {
+    const int room = kClientHeight - kBackHeight - kColumnTop;
+    return n > 1 ? std::min(gap, room / (n - 1)) : gap;
+}
+
+}  // namespace
 
 // Puts the cards of one seat's hand in place. The person's seat (kHuman) shows faces and every
 // other seat shows backs. Seats 1 and 3 are columns at the left and right, and seats 2 and 4 are
-// rows at the top and bottom. The gap narrows as a hand grows. LayoutTable spreads the stock's
+// rows at the top and bottom. The gap narrows as a hand grows: the person's large hand uses the
+// width between the columns, and a column stays inside the window. LayoutTable spreads the stock's
 // backs in one row and the pile's faces in up to two rows, and writes the stock count. It does
 // nothing once the round is over.
 void Game::LayoutSeatHand(int seat) {
@@ -14,6 +51,7 @@
     const SeatRec& s = table.Seats[seat];
     const int n = s.CardCount();
 
+    // The gap by the size of the hand; a column's is fitted to the window afterwards.
     int spacing = 0;
     if (seat != kHuman && s.Discarded) {
         spacing = 150;
@@ -22,13 +60,16 @@
     } else if (n <= 12) {
         spacing = 450;
     } else if (n <= 16) {
-        spacing = 350;
+        spacing = kWideGap;
     } else {
-        spacing = 200;
+        // Only the person has to read the cards: the backs of seat 2 stay packed.
+        spacing = seat == kHuman ? largeHandGap(n) : kTightGap;
     }
-    // Centres a row on 5800; for 13 cards at 350 the start is 5800 - 7*350 = 3350. The columns of
-    // seats 1 and 3 do not use it.
-    const int start = 5800 - ((n + 1) / 2) * spacing;
+    // Also for a seat that has discarded, whose gap does not come from the column's branch.
+    if (seat == 1 || seat == 3) spacing = fittedColumnGap(spacing, n);
+    // Centres a row on kRowCentre; for 13 cards at 350 the start is 5800 - 7*350 = 3350. The
+    // columns of seats 1 and 3 do not use it.
+    const int start = kRowCentre - gapsLeftOfCentre(n) * spacing;
 
     for (int j = 1; j <= n; ++j) {
         const int c = s.Cards[j];
@@ -39,16 +80,16 @@
         scene.toFront(pic);
         switch (seat) {
             case 1:
-                pic.left = 200;
-                pic.top = 3500 + (j - 1) * spacing;
+                pic.left = kLeftColumn;
+                pic.top = kColumnTop + (j - 1) * spacing;
                 break;
             case 2:
                 pic.top = 150;
                 pic.left = start + (j - 1) * spacing;
                 break;
             case 3:
-                pic.left = 10880;
-                pic.top = 3500 + (j - 1) * spacing;
+                pic.left = kRightColumn;
+                pic.top = kColumnTop + (j - 1) * spacing;
                 break;
             default:
                 pic.top = 6700;
